The item window tests cover an item that the host makes once. A Today host can also destroy the item and ask for it again while the library stays attached, for instance when the user switches the item off and on, and the tests do not pin down that case. Please cover it. An item made again should tell its height to a blank record, give the same message results and count a full timer interval from its own creation. Once switched off, it should leave no window and no armed timer. The existing checks must stay as they are.

The file describes itself as the item window's contract with the Today host, and its opening comment lists the item entry, the message table, the timer's arming and the height. All of these are described for an item that simply exists. The comment does not mention what happens when the host drops an item and asks for another, although the item entry is a function that the host may call more than once.

This matters because the item keeps its state outside the window. `MeterState` is a single record for the whole library, and fields such as `TimerRunning`, `Selected` and `TickCount` outlive any one window. A second window therefore starts from whatever the first one left behind. If destroying the item failed to clear `TimerRunning`, for example, the next item could take its timer for armed when it is not, and it would never tick. A test that makes only one item cannot notice that.

The message table shows the gap clearly. The loop sends `WM_TODAYCUSTOM_RECEIVEDSELECTION`, `WM_TODAYCUSTOM_LOSTSELECTION`, `WM_TODAYCUSTOM_USERNAVIGATION` and `WM_TODAYCUSTOM_ACTION` to one `item`, compares the result and `MeterState.Selected` for each row, and ends with a direct `WM_CREATE` that must return 1. The test then ends, so the results are established for one window and no successor.

The fixture needs a way to play the host's part here. I want a member, `RemakeItem`, that destroys the current item if its window still exists, blanks the record, sets `fEnabled` from an argument and calls `InitializeCustomItem` with the same `parent`. The argument defaults to `TRUE`, because most callers want a living item, and passing `FALSE` covers the switched-off case. The `IsWindow` guard is the one `TearDown` already uses, so the member also works before any item exists and after a test has destroyed the item itself.

I considered calling `Start` again for each new item, but that is the wrong tool. It resets `MeterState` and attaches the library anew, which wipes exactly the leftovers that these cases are about. Any stale flag would be cleared before the second item could see it. The new member must leave both the state record and the attachment alone, and its comment should say that the library stays attached.

Blanking the record is a deliberate choice as well. With `cyp` back at 0, the new item has a height to report, so `WM_TODAYCUSTOM_QUERYREFRESHCACHE` must answer `TRUE` once and `FALSE` on the next query. If I kept the old record, its height would already be right, the first query would have nothing to change, and the test would say little about the new item. At a screen width of 480 the expected height is 34, which is the default font height of 14 plus 10 times a scale of 2. I leave the font height untouched, so the case does not depend on how a new item picks up a changed setting.

For switching off and on, one test can walk through the passes on, off, off, on. After an enabled pass `item` is non-zero, the parent's first child is that item and `TimerRunning` is 1. After a disabled pass `item` is 0, the parent has no child and `TimerRunning` is 0. Asking the parent for its child is better than testing the old handle with `IsWindow`, because a new window might be given the same handle value. The repeated off pass checks that a second refusal, with no window left to destroy, behaves like the first.

For the messages, I prefer to run the existing table twice over writing a second table. The rows depend on their order, since the first sets `Selected` and the second clears it, and that order holds within each pass. In the first pass the selection row gives result 1 with `Selected` at 1, just as it does today. In the second pass the same row goes to the new window and must give the same values. The closing `WM_CREATE` check moves inside the pass, so it also covers the new item. The failure text gains the pass number, because otherwise a failing row would not show which window it came from.

The timer case needs concrete times. The idle interval is 32000 ms. The first item lives for 20000 ms and is then destroyed, and another 32000 ms go by with no item. The old timer would have fired in that stretch, so a `TickCount` of 0 at its end shows that it did not outlive its window. The new item must then stay silent for 31999 ms and tick on the next millisecond, which takes `TickCount` to 1. If the remaining 12000 ms of the old interval were carried over, the count would already be 1 before that last millisecond.

I destroy the first item before it ever ticks, and that is intentional. A tick polls the connection, and a poll can change the state that selects between the idle and the active pace. Without a tick in between, both items start from the same idle state, so 32000 ms is the right figure for each of them. It also means the test makes no assumption about whether a new item resets `TickCount`.

Some things I leave unasserted. I do not check whether `Selected` survives the destruction of a selected item, because nothing in the contract seems to settle it. The same goes for whether the window class stays registered after an item has gone. `RegisterItemClass` is documented as replacing an earlier class, so making the item again should probably work either way, and the non-zero handle confirms it as far as the host is concerned.

Nothing outside the tests has to change, and every call involved is declared in headers that the file already includes. The existing single-item expectations keep their values. The opening comment should also name the new subject, so that its list of what the file covers stays complete.

@@ -1,5 +1,6 @@
 // The item window's contract with the Today host: the item entry, the
-// message table with its results, the timer's arming, and the height.
+// message table with its results, the timer's arming, the height, and an
+// item that the host destroys and makes again.
 #include <gtest/gtest.h>
 
 #include "accounting/tick.h"
@@ -39,6 +40,14 @@
                              screenWidth * 4 / 3, 0, 0, 0, nullptr);
     record = {};
     record.fEnabled = TRUE;
+  }
+  // Destroys the item, if there is one, and asks for it again with a blank record, as a host does
+  // that reads its list anew. The library stays attached and MeterState is left alone.
+  void RemakeItem(BOOL enabled = TRUE) {
+    if (IsWindow(item)) DestroyWindow(item);
+    record = {};
+    record.fEnabled = enabled;
+    item = InitializeCustomItem(&record, parent);
   }
   void TearDown() override {
     // A test may have destroyed its item already or never made one. A window that still exists
@@ -82,6 +91,22 @@
   }
 }
 
+TEST_F(ItemWindowTest, RemadeItemTellsItsHeightAgain) {
+  Start(480);
+  for (int pass = 0; pass < 3; ++pass) {
+    RemakeItem();
+    ASSERT_NE(item, 0u) << pass;
+    RECT r;
+    GetClientRect(item, &r);
+    EXPECT_EQ(r.right, 480) << pass;
+    EXPECT_EQ(r.bottom, 34) << pass;
+    // The record is blank again, so each new item has a height to tell, once.
+    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, WPARAM(&record), 0), TRUE) << pass;
+    EXPECT_EQ(record.cyp, 34u) << pass;
+    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, WPARAM(&record), 0), FALSE) << pass;
+  }
+}
+
 TEST_F(ItemWindowTest, DisabledItemMakesNothing) {
   Start(240);
   record.fEnabled = FALSE;
@@ -90,6 +115,18 @@
   // The window class must be absent too, so one registered by an earlier test has to be gone by
   // now.
   EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), kItemClassName, &wc));
+}
+
+TEST_F(ItemWindowTest, ItemFollowsTheHostsSwitch) {
+  Start(240);
+  const BOOL passes[] = {TRUE, FALSE, FALSE, TRUE};
+  for (BOOL enabled : passes) {
+    RemakeItem(enabled);
+    EXPECT_EQ(item != 0, enabled != FALSE);
+    // The host holds the new item or nothing; no earlier window is left under it.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), item);
+    EXPECT_EQ(MeterState.TimerRunning, enabled);
+  }
 }
 
 TEST_F(ItemWindowTest, MessageResults) {
@@ -105,11 +142,16 @@
       {WM_TODAYCUSTOM_USERNAVIGATION, 0, 0},
       {WM_TODAYCUSTOM_ACTION, 0, 0},  // action 0: nothing
   };
-  for (auto row : table) {
-    EXPECT_EQ(SendMessageW(item, row.msg, 0, 0), row.result) << row.msg;
-    EXPECT_EQ(MeterState.Selected, row.selected) << row.msg;
-  }
-  EXPECT_EQ(SendMessageW(item, WM_CREATE, 0, 0), 1);  // already armed: nothing, still 1
+  // The second pass sends the same table to an item made again.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) RemakeItem();
+    ASSERT_NE(item, 0u) << pass;
+    for (auto row : table) {
+      EXPECT_EQ(SendMessageW(item, row.msg, 0, 0), row.result) << row.msg << " in pass " << pass;
+      EXPECT_EQ(MeterState.Selected, row.selected) << row.msg << " in pass " << pass;
+    }
+    EXPECT_EQ(SendMessageW(item, WM_CREATE, 0, 0), 1) << pass;  // already armed: nothing, still 1
+  }
 }
 
 TEST_F(ItemWindowTest, ClearCacheArmsTheTimerOnlyWhenItWasNot) {
@@ -138,4 +180,24 @@
   EXPECT_EQ(MeterState.TickCount, 1u);
 }
 
+TEST_F(ItemWindowTest, RemadeItemCountsAFullInterval) {
+  Start(240);
+  RemakeItem();
+  ASSERT_NE(item, 0u);
+  // The first item goes before its tick is due, and its timer goes with it.
+  ce::sim::Advance(20000);
+  DestroyWindow(item);
+  EXPECT_EQ(MeterState.TimerRunning, 0);
+  ce::sim::Advance(32000);
+  EXPECT_EQ(MeterState.TickCount, 0u);
+  // The new item takes over nothing of the time already gone.
+  RemakeItem();
+  ASSERT_NE(item, 0u);
+  EXPECT_EQ(MeterState.TimerRunning, 1);
+  ce::sim::Advance(31999);
+  EXPECT_EQ(MeterState.TickCount, 0u);
+  ce::sim::Advance(1);
+  EXPECT_EQ(MeterState.TickCount, 1u);
+}
+
 }  // namespace
